When setting up a script realm fails, the logic_error carries only the engine's one-line message. It does not say which setup script failed or where. Someone whose tools text has a mistake must search the whole text for it. The seal has a similar gap: if the host has put something on the global object that the language refuses to freeze, nothing says which object it was. The error should name the script, line and column, with the relevant piece of source, and a refused freeze should name the path to the object. The present wording should stay in front, and successful setups should behave as before.

RunSetup ends in a single failure path. If compiling or calling did not succeed, it takes trap.Message()->Get(), converts it to UTF-8 and throws std::logic_error with that text behind a fixed sentence. The v8::Message in the trap knows more than its text: it also has the script's resource name, the line, the column and the source line. All of that is dropped here, although RunSetup has just given the script a name through its ScriptOrigin.

The cost is greatest for the page tools, because that text comes from the options of ScriptCore and not from our own sources. Take a three-line tools text whose last line is throw new Error('no table'); indented by two blanks. Today the error is the fixed sentence plus the engine's text, which ends in no table. With the location it continues with the script's name, then line 3, column 3, then the statement itself. A syntax error benefits in the same way, since compiling and calling share the same trap.

The seal has a second gap that a line number cannot close. Its last step calls Object.freeze on everything that collect found. The language refuses to freeze a typed array that has elements, so a populate callback that places one on a global object makes the seal fail. The engine then complains about array buffer views without saying which one it met. The location would always be the same line of the seal, so the object itself has to be named.

To name it, collect has to remember how it got to each object. At present it returns a Set and keeps a waiting array of bare values, so the route is lost as soon as a value is pushed. I turn found into a Map from each object to the object that led to it and the key used there. A failure can then walk back to a root and join the keys with dots.

I considered building the full path string while collecting, which would make the lookup trivial. But collect runs twice for every realm and passes every property of every builtin, while the path is needed only when something goes wrong. Storing two references per object and doing the string work in pathTo keeps the normal case cheap. It does use somewhat more memory than the Set while collect's result is in use, which I accept.

The order of the walk matters for readable paths. The present loop pops from the end of waiting, so it follows the latest find first, and a recorded route could wander through constructors and prototypes. A Map iterator also visits entries that are inserted during the iteration, so looping over found.keys() while reach inserts gives a breadth-first walk without a separate queue. The recorded route is then one of the shortest from any root. The hidden prototypes are roots as well, and they appear as hidden[0], hidden[1] and so on.

The set of objects must not change. The new walk still starts from globalThis and the hidden prototypes, and it still follows the prototype, value, getter and setter of each own key. The filter for null and for primitives is the same, only applied before an object is recorded instead of after it is popped. The order of freezing does change, but freezing one ordinary object does not depend on whether another is already frozen. The loop that gathers prototypes only needs the keys of the Map now.

For a concrete case, let populate define a global host whose property table is a Uint8Array with four elements. Today the freeze throws and the error holds only the engine's complaint. With the new code the catch clause throws a TypeError that reads globalThis.host.table can't be frozen, followed by that same complaint. Symbol keys go through String, because joining a raw symbol would throw, and a getter's function is reported under the name of its property.

The refused freeze still ends in a std::logic_error. I do not skip the object or leave it unfrozen, because the promise that everything reachable is frozen should hold or the realm should not exist. The location in that error points at the throw in the seal, so the quoted source there is less useful than the path. That is a little noise, but a special case for the seal would complicate RunSetup for hardly any gain.

On the C++ side I put the formatting into a helper, Describe, so that RunSetup keeps its shape. The engine's text comes first and the location follows in parentheses, so code that looks for the present wording at the start still finds it. A comparison against the complete text would fail, and that still has to be checked among the existing tests. If the trap has no message the result is empty, as today, and if the engine knows no line then only its text is returned.

The engine counts lines from 1 but start columns from 0, so the column gets 1 added before it is printed. I also bring a negative column up to 0, so that the printed one is never below 1. The script's name is read from the message and not from the scriptName argument, because the failing code may be a function that belongs to another script, such as one made by an earlier setup. If that name is not a string, the error says that the script has no name.

Quoting the source line needs a limit. A tools text may have been bundled into one enormous line, and the error would then repeat the whole text. Quote keeps at most 120 characters and places the failing column inside them. For a line of 1000 characters and column 500 it starts at 440, and for column 990 it starts at 880, so that the piece still fills its length. A line of up to 120 characters is taken whole, and blanks at its ends are trimmed.

The cut is made on UTF-16 text, because the engine's columns count UTF-16 units. Cutting the UTF-8 form at that number would put the window in the wrong place after any non-ASCII character. If a cut splits a surrogate pair, the conversion to UTF-8 turns the lone half into U+FFFD, which is acceptable in an error message.

Tests should pin down a throwing body and one with a syntax error, checking the script's name and line and that the fixed sentence stays in front. A very long single line should yield a short quote that contains the failing statement. For the seal, a nested typed array with elements should produce globalThis.host.table in the error. A realm populated with ordinary nested objects and accessors should still be made, with everything in it frozen, including the getter functions.

@@ -3,13 +3,17 @@
  * populate add globals, and only then runs the seal, so what populate added is frozen too.
  * RunSetup compiles a text as a function body whose parameters are the given argument names, then
  * calls it with an undefined receiver. It returns the function's value, or throws logic_error with
- * the engine's message.
+ * the engine's message, followed by the script, line and column that it is about and a piece of
+ * the source there. Where the seal can't freeze an object, the message has the path to it.
  */
 #include "host-linux/script/Realm.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host-linux/script/V8Text.h"
+#include "varnel/automation/String.h"
 
 namespace hostlinux {
 namespace {
@@ -66,21 +70,36 @@
 const segments = typeof Intl === 'object' && Intl.Segmenter ? new Intl.Segmenter().segment('a') : null;
 if (segments) hidden.push(Object.getPrototypeOf(segments), Object.getPrototypeOf(segments[Symbol.iterator]()));
 
+// Every object that can be reached, each with the object that led to it and the key there.
 function collect() {
-  const found = new Set();
-  const waiting = [globalThis, ...hidden];
-  while (waiting.length) {
-    const thing = waiting.pop();
+  const found = new Map();
+  const reach = (thing, from, key) => {
     const kind = typeof thing;
-    if (thing === null || (kind !== 'object' && kind !== 'function') || found.has(thing)) continue;
-    found.add(thing);
-    waiting.push(Object.getPrototypeOf(thing));
+    if (thing === null || (kind !== 'object' && kind !== 'function') || found.has(thing)) return;
+    found.set(thing, {from, key});
+  };
+  reach(globalThis, undefined, 'globalThis');
+  hidden.forEach((thing, index) => reach(thing, undefined, `hidden[${index}]`));
+  // The walk also comes to what is added on the way, so the nearest objects are met first.
+  for (const thing of found.keys()) {
+    reach(Object.getPrototypeOf(thing), thing, '[[Prototype]]');
     for (const key of Reflect.ownKeys(thing)) {
       const {value, get, set} = Object.getOwnPropertyDescriptor(thing, key);
-      waiting.push(value, get, set);
+      for (const next of [value, get, set]) reach(next, thing, key);
     }
   }
   return found;
+}
+
+// The keys that lead to a collected object, as in globalThis.Array.prototype.
+function pathTo(found, thing) {
+  const keys = [];
+  for (let at = thing; at !== undefined;) {
+    const {from, key} = found.get(at);
+    keys.unshift(String(key));
+    at = from;
+  }
+  return keys.join('.');
 }
 
 // An assignment to an object is refused where its prototype has the name as a frozen value. An accessor
@@ -104,15 +123,58 @@
 // constructor: with an accessor, map and slice take twenty times as long.
 const withPlainConstructor = new Set([Array, Promise, RegExp, Object.getPrototypeOf(Uint8Array)].map(c => c.prototype));
 const prototypes = new Set(hidden);
-for (const thing of collect())
+for (const thing of collect().keys())
   if (typeof thing === 'function' && thing.prototype) prototypes.add(thing.prototype);
 for (const prototype of prototypes)
   for (const name of commonNames)
     if (name !== 'constructor' || !withPlainConstructor.has(prototype)) makeAssignable(prototype, name);
 for (const name of Object.getOwnPropertyNames(Object.prototype)) makeAssignable(Object.prototype, name);
 
-for (const thing of collect()) Object.freeze(thing);
+// A host may have added what the language can't freeze, such as a typed array with elements. The error tells which.
+const reached = collect();
+for (const thing of reached.keys()) {
+  try {
+    Object.freeze(thing);
+  } catch (error) {
+    throw new TypeError(`${pathTo(reached, thing)} can't be frozen: ${error.message}`);
+  }
+}
 )js";
+
+// The most characters of a source line that an error quotes: a bundled script may be a single line.
+constexpr std::size_t kLongestQuote = 120;
+
+// The piece of `line` around `column`, which counts from 0, without the blanks at its ends.
+std::string Quote(varnel::StringView line, std::size_t column) {
+  constexpr std::size_t kLead = kLongestQuote / 2;
+  std::size_t start = 0;
+  if (line.size() > kLongestQuote && column > kLead)
+    start = std::min(column - kLead, line.size() - kLongestQuote);
+  return varnel::ToUtf8(varnel::Trim(line.substr(start, kLongestQuote)));
+}
+
+// The engine's text for the exception in `trap` and, where it is known, the place that it is about.
+// Empty where the trap holds no message.
+std::string Describe(v8::Local<v8::Context> context, const v8::TryCatch& trap) {
+  const v8::Local<v8::Message> message = trap.Message();
+  if (message.IsEmpty()) return "";
+  v8::Isolate* isolate = context->GetIsolate();
+  std::string text = ToUtf8(isolate, message->Get());
+  // The engine counts lines from 1, but columns from 0.
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line < 1) return text;
+  const int column = std::max(message->GetStartColumn(context).FromMaybe(0), 0);
+  const v8::Local<v8::Value> script = message->GetScriptResourceName();
+  text += " (";
+  text += script->IsString() ? ToUtf8(isolate, script.As<v8::String>()) : "a script without a name";
+  text += ", line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+  v8::Local<v8::String> source;
+  if (message->GetSourceLine(context).ToLocal(&source)) {
+    const std::string quote = Quote(ToText(isolate, source), static_cast<std::size_t>(column));
+    if (!quote.empty()) text += ": " + quote;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -140,10 +202,7 @@
       function->Call(context, v8::Undefined(isolate), static_cast<int>(values.size()), values.data())
           .ToLocal(&result);
   if (done) return result;
-  // Where the trap holds no message the reason stays empty; otherwise the error carries the
-  // engine's text.
-  const std::string reason = trap.Message().IsEmpty() ? "" : ToUtf8(isolate, trap.Message()->Get());
-  throw std::logic_error("The script engine's realm could not be made: " + reason);
+  throw std::logic_error("The script engine's realm could not be made: " + Describe(context, trap));
 }
 
 v8::Local<v8::Context> MakeRealm(v8::Isolate* isolate,
